The element lookup fuzz target compares the lookup only with itself. Two runs that fill the record from the wrong line, or put a text in the wrong slot, agree with each other and pass. After the element box closes, the target checks only that the program's record is terminated, not what it holds.

For any atomic number except 0, the target should abort when the lookup disagrees with the data file about whether a line matches, which texts the record holds, or where the file then stands. The box's record should meet the same expected texts.

The target runs the lookup twice, once into a record filled with `#` and once into one filled with `%`, and compares the two results. With a match, every slot after the first must be equal; without one, every such slot must differ. That proves the result does not depend on what the record held before. It does not prove that the result is what the file says, because nothing in the comparison refers to the file's contents.

Take the bytes 06 00, which give atomic number 6, followed by a file with the two lines `6|a|C` and `6|b|N`. The header promises the first matching line, so `secondName` should be `a`. Suppose the lookup took the second line instead. Both runs would then hold `b`, `first.found` and `same` would both be true, and the loop would pass. The same happens if two fields are swapped, as long as they are swapped in both runs.

The case without a match has a smaller gap of the same kind. With number 3 and a file holding only `7|x`, the two records must differ slot by slot. A lookup that wrongly put a terminator in the middle of `secondName` would leave a shorter run of `#` in one record and a shorter run of `%` in the other. Those still differ, so the damage passes, although the header says the other slots stay untouched.

The element box is checked even less. After it closes, the target copies `elementRecord()` into `shown` and calls `checkTerminated` on it. A record that is entirely empty passes that check, and so does one with another element's texts.

What is missing is an expected result that comes from the file by another route than `lookUpElement`. The header already declares one: `readElementLine` reads a single line into every slot and reports the number that the whole first field reads as. A loop over it that stops at the first equal number gives the expected result directly, and I put that in `readThrough`. It starts from the same marked record as the lookup, so when nothing matches, the expected texts are simply the marks.

I considered parsing the fuzzer's raw bytes in the target instead. That would be more independent, but it would have to repeat the limit of 102 characters per read, the treatment of CR, and the rule that a run of `|` is one separator. A mistake in any of those would make the target abort on correct behaviour. The cost of using `readElementLine` is that it probably shares its splitting code with the lookup, so an error in that common part stays unseen. Choosing the line, filling the slots and stopping in the right place are what the lookup does by itself, and those are now compared.

Stopping is worth checking because the lookup reads from where the file stands and is documented to stop at the match. I give `Lookup` a `nextNumber`, an optional that holds the number of the line read straight after the lookup, or nothing at the end of the file. In the example with two lines for 6, the correct value is 6, from the second line, while a lookup that read one line too far would leave it empty. `lookUpAlone` compares this value between its two runs as well, so the position is at least known not to depend on the record's earlier texts, whatever the number.

Two kinds of input need care so that the new checks do not demand more than the headers promise. The first is atomic number 0. `leadingNumber` gives 0 for a text without digits, but a line made only of separators has no first field at all, and the description of `lookUpElement` does not settle whether such a line matches 0. I therefore compare against the file only for other numbers, and 0 keeps the comparison between the two runs.

The second is the atomic-number slot. The lookup writes it for each line it passes, so without a match it holds something from the last line read, or the marks if the file is empty. `checkTexts` starts at slot 1 in that case, as the existing loop always does. When a line does match, slot 0 must come from that line too, so the comparison then starts at slot 0. This also covers a number field that is longer than its slot, since both sides are cut to the same width.

For the box I use the same `readThrough` with a zero as the mark, which makes every slot empty. That fits the start of each box run, because `resetProgramState` leaves the program's record empty. With number 3 and the file `7|x`, every slot after the first must therefore still be empty after the box, and with number 6 and the two-line file, `secondName` must be `a`. This relies on the box leaving the record as the lookup filled it. The header calls it the record that the last lookup filled, so this is probably right, but it is the assumption I would check first if the target aborts there.

Opening the data file and filling a record with marks are now needed in two places, so both move out of `lookUp` into `openDataFile` and `markedRecord`. `lookUp` still aborts if the file does not open, still gives the record the same marks, and still calls `checkTerminated` at the end. The extra line read for `nextNumber` goes into a local record in `nextLineNumber`, so it cannot disturb the texts being compared.

The seeds most worth keeping are small: two lines with the same number, a matching line with fewer than ten fields, a line longer than 102 characters whose remainder begins with the wanted number, an empty file, and a number with no line. Together they reach the first-match rule, the empty slots, the reading of a remainder as its own line, and both ways of ending without a match. The input format stays two bytes of number followed by the file, so inputs already collected remain usable.

@@ -1,7 +1,10 @@
 // Any bytes as the element data file, any atomic number: the lookup reads
 // every line without overrunning a slot and fills the record only from the
 // line whose number matches; for a number of the table the element box then
-// shows whatever it found and gives the table screen back.
+// shows whatever it found and gives the table screen back. For any number but
+// 0 the file read one line at a time says what the lookup must give: the texts
+// of the first matching line, with the file left standing after it. The box
+// must leave those texts in the program's record.
 //
 // Input: two bytes of atomic number (little-endian, signed), then the file.
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "app/program_state.h"
@@ -39,18 +43,40 @@
 struct Lookup {
     bool found = false;
     ptable::ElementRecord record;
+    std::optional<int> nextNumber;  // of the line after the last one read, if any
 };
+
+platform::TextFile openDataFile() {
+    platform::TextFile file = platform::openTextFile(ptable::elementDataFileName);
+    if (!file.isOpen()) std::abort();
+    return file;
+}
+
+// A record whose slots are full of `mark`; empty when the mark is a zero.
+ptable::ElementRecord markedRecord(char mark) {
+    ptable::ElementRecord record;
+    for (const std::span<char> slot : ptable::recordSlots(record)) {
+        std::memset(slot.data(), mark, slot.size() - 1);
+        slot.back() = '\0';
+    }
+    return record;
+}
+
+// The number of the next line from where the file stands.
+std::optional<int> nextLineNumber(platform::TextFile& file) {
+    ptable::ElementRecord line;
+    int number = 0;
+    if (!ptable::readElementLine(file, line, number)) return std::nullopt;
+    return number;
+}
 
 // The lookup over the whole file into a record whose slots are full of `mark`.
 Lookup lookUp(int atomicNumber, char mark) {
-    platform::TextFile file = platform::openTextFile(ptable::elementDataFileName);
-    if (!file.isOpen()) std::abort();
+    platform::TextFile file = openDataFile();
     Lookup lookup;
-    for (const std::span<char> slot : ptable::recordSlots(lookup.record)) {
-        std::memset(slot.data(), mark, slot.size() - 1);
-        slot.back() = '\0';
-    }
+    lookup.record = markedRecord(mark);
     lookup.found = ptable::lookUpElement(file, atomicNumber, lookup.record);
+    lookup.nextNumber = nextLineNumber(file);
     checkTerminated(lookup.record);
     return lookup;
 }
@@ -61,12 +87,50 @@
     Lookup first = lookUp(atomicNumber, '#');
     Lookup second = lookUp(atomicNumber, '%');
     if (first.found != second.found) std::abort();
+    if (first.nextNumber != second.nextNumber) std::abort();
     const auto firstSlots = ptable::recordSlots(first.record);
     const auto secondSlots = ptable::recordSlots(second.record);
     for (std::size_t i = 1; i < firstSlots.size(); ++i) {
         const bool same = std::strcmp(firstSlots[i].data(), secondSlots[i].data()) == 0;
         if (first.found != same) std::abort();
     }
+}
+
+// What the lookup must give, told by reading the file one line at a time: the
+// texts of the first line with the number, or the marks when no line has it.
+Lookup readThrough(int atomicNumber, char mark) {
+    platform::TextFile file = openDataFile();
+    Lookup expected;
+    expected.record = markedRecord(mark);
+    ptable::ElementRecord line;
+    int number = 0;
+    while (!expected.found && ptable::readElementLine(file, line, number)) {
+        checkTerminated(line);
+        if (number != atomicNumber) continue;
+        expected.found = true;
+        expected.record = line;
+    }
+    expected.nextNumber = nextLineNumber(file);
+    return expected;
+}
+
+// The record holds the expected texts. Without a match the atomic-number slot
+// is left out: the lookup writes it for every line it passes.
+void checkTexts(ptable::ElementRecord& record, Lookup& expected) {
+    const auto slots = ptable::recordSlots(record);
+    const auto expectedSlots = ptable::recordSlots(expected.record);
+    for (std::size_t i = expected.found ? 0 : 1; i < slots.size(); ++i) {
+        if (std::strcmp(slots[i].data(), expectedSlots[i].data()) != 0) std::abort();
+    }
+}
+
+// The lookup against the same file read line by line.
+void lookUpAgainstLines(int atomicNumber) {
+    Lookup lookup = lookUp(atomicNumber, '#');
+    Lookup expected = readThrough(atomicNumber, '#');
+    if (lookup.found != expected.found) std::abort();
+    if (lookup.nextNumber != expected.nextNumber) std::abort();
+    checkTexts(lookup.record, expected);
 }
 
 // The element box as Enter in the table shows it, closed by one key.
@@ -90,6 +154,8 @@
     if (screen::openWindowCount() != 0 || !graphics::graphicsStarted()) std::abort();
     ptable::ElementRecord shown = ptable::elementRecord();
     checkTerminated(shown);
+    Lookup expected = readThrough(atomicNumber, '\0');  // the record was empty before the box
+    checkTexts(shown, expected);
 }
 
 }  // namespace
@@ -104,6 +170,8 @@
     const int atomicNumber = static_cast<std::int16_t>(data[0] | data[1] << 8);
     fuzzing::writeFile(ptable::elementDataFileName, std::span(data + 2, size - 2));
     lookUpAlone(atomicNumber);
+    // Not for 0: a line without any field has no number to compare with it.
+    if (atomicNumber != 0) lookUpAgainstLines(atomicNumber);
     // The table calls the box for its own cells only.
     if (atomicNumber >= 1 && atomicNumber <= ptable::highestAtomicNumber) elementBox(atomicNumber);
     return 0;
